Tighten the interval images of XelMathSumSquareX where the sum is monotone. Today the image of the value and of the first derivative over an interval is built by adding up one interval per component, as if the components could reach their extremes at different abscissas. The result is often wider than the true range, so root finders and minimizers that prune on these images keep more intervals than needed. When the next derivative's image shows a constant sign, the range between the two interval ends should be returned, from both the single-output and the multi-output operations. Images must not become wider than today.

The interval operations of XelMathSumSquareX hand their arguments straight to the shared helpers: Eval and EvalFirstDeriv return SumOfSquaresDerivativeOver for orders 0 and 1, and the multi-output Eval calls SumOfSquaresAsked. Those helpers apply the sum formulas in interval arithmetic, one component after the other. The answer is an enclosure, but it ignores the fact that all the components are evaluated at the same x.

A small example shows the loss. Take the components x and 4 - x over [3, 4]. Their squares have the images [9, 16] and [0, 1], so Eval returns [9, 17] today. The function itself is 10 at x = 3 and 16 at x = 4, and it rises in between, so the true range is [10, 16]. The bound 9 would need the first component at 3 and the second at 4 simultaneously.

The information needed to do better is already available. In the same example the image of the first derivative is [6, 8] plus [-2, 0], which is [4, 8]. It has no negative value, so the sum is increasing and its extremes are at the ends of the interval. With the new code Eval evaluates the sum at 3 and at 4 and returns [10, 16].

The same argument works one order higher. For the single component 5 - x² over [0, 1], the component image is [4, 5] and its derivative image is [-2, 0], so EvalFirstDeriv returns [-20, 0] today. The second derivative image is [-20, -8], which is negative throughout. The first derivative is therefore decreasing, and its end values 0 and -16 give [-16, 0]. I stop at order 1, because narrowing the second derivative would need third derivative images, and the option check for composites probably refuses that bit anyway.

I considered splitting the interval into halves and joining the images of the pieces. That also reduces the overestimate, but it multiplies the cost, still does not reach the exact range, and leaves the choice of a depth open. The sign test costs one more interval evaluation and two point evaluations, and it is exact up to rounding when it applies. When it does not apply, the result is what it is today: over [0, 4] the example x and 4 - x has the slope image [-8, 8], so Eval still returns [0, 32].

The main danger is a component without interval information. The default interval operations of XelMathFunctionX return [0, 0] in that case, and a zero slope read literally would mean a constant function. EndsUsable therefore asks ComponentsAllow first. For the value it requires the first derivative image. For the first derivative it requires the second derivative image and also the exact first derivative at a point, since a centred difference at an end would not be a safe bound. A null component should fail the same check, so such a sum should keep its present image; that is a case to confirm in a test.

BetweenEnds is deliberately cautious about the end values. It accepts them only if they are in the order that the slope predicts and lie inside the image already computed; otherwise it returns that image. This is how I guarantee that no image grows, and it also disposes of NaN, because comparisons with NaN are false. An empty interval, or an interval or image that reaches XelMathInfinite, is left alone, because end values tell nothing useful there.

Monotonicity from a derivative assumes that the sum has no jumps inside the interval. A component with a downward jump between two rising pieces could defeat it. The order and inclusion tests catch some of those cases, but not all. The base class of one-variable functions chains monotonicity in its own default interval evaluation under the same assumption, so I accept it here and write it in the comment of BetweenEnds.

The single-output and multi-output operations have to agree, since a caller may use either. Both go through BetweenEnds with the same conditions. In the multi-output Eval I reuse the derivative image that has just been stored when the caller asks for it, and compute it only when it is not requested. The value has to be handled before the first derivative, so that its slope is the image from the formulas and not the narrowed one. Otherwise the two forms could differ in borderline cases.

For the single-output operations I keep the original call for the image itself and add a second call for the slope. One call that yields both would be cheaper, but a component may answer its multi-output operation differently from its single one, and then the image could become wider than today. Keeping the first call preserves the present result as the starting point and as the fallback.

Callers will notice narrower images for the value and the first derivative, and somewhat more work per interval call. Point and batch evaluations are not involved. The class is already used in the composite tests with three and four functions and with a null component, and checks that images enclose sampled values should continue to hold, though that has to be confirmed by running them.

A test should pin down x and 4 - x over [3, 4] giving [10, 16], and the same pair over [0, 4] still giving [0, 32]. It should check 5 - x² over [0, 1] giving [-16, 0] for the first derivative. It should also compare the multi-output results with the single ones, with and without the higher derivative requested, and include a component that offers no interval images, whose sum must return the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Evaluates f(x) = Σ_i f_i(x)² over a positive number of functions of one variable. It gives
  * derivatives up to third order at points, in batches and on intervals. Each evaluator forwards to
- * the shared SumOfSquares helpers with no targets and a zero offset. The function pointers are
+ * the shared SumOfSquares helpers with no targets and a zero offset. The interval images of the
+ * value and of the first derivative are then narrowed to the range between the values at the two
+ * ends, where the image of the next derivative has a constant sign. The function pointers are
  * kept in a small inline array, or in a heap array when the count exceeds InlineCount. The base
  * class borrows the functions, while the Del variant owns them.
  */
@@ -18,6 +20,48 @@
 namespace {
 // Number of slots the scratch buffer in DeepDuplicate reserves for the copies.
 const long LocalComponents = 10;
+
+// Whether the components answer exactly what narrowing the image of the derivative of order iOrder
+// (0 or 1) reads: the image of the next derivative, and the derivative itself at a point. Without
+// this check, a [0, 0] that means "no information" would pass for a constant function.
+bool EndsUsable(const long iN, const XelMathFunctionX* const* iF, const int iOrder) {
+  long needed = XelMathOption::FirstDerivImage;
+  if (iOrder > 0)
+    needed = XelMathOption::SecondDerivImage | XelMathOption::FirstDeriv;
+  return ComponentsAllow(iN, iF, needed) != 0;
+}
+
+// Narrows iImage, the image over iI of the derivative of order iOrder, knowing the image iSlope of
+// the next derivative: when iSlope has a constant sign, the extremes are the values at the ends of
+// iI (the sum is taken to be continuous on iI). The end values are kept only when they are in the
+// order that iSlope tells and lie inside iImage, so the result is never wider than iImage.
+XelMathInterval BetweenEnds(const long iN, const XelMathFunctionX* const* iF,
+                            const XelMathInterval& iI, const int iOrder,
+                            const XelMathInterval& iSlope, const XelMathInterval& iImage) {
+  const bool rising = iSlope.low >= 0.0 && iSlope.low <= iSlope.high;
+  const bool falling = iSlope.high <= 0.0 && iSlope.low <= iSlope.high;
+  if (!rising && !falling)
+    return iImage;
+  // Nothing to gain on an empty interval, nor where an end or a bound is infinite.
+  if (!(iI.low <= iI.high && iI.Norm() < XelMathInfinite && iImage.Norm() < XelMathInfinite))
+    return iImage;
+  const double atLow = SumOfSquaresDerivativeAt(iN, iF, nullptr, 0.0, iI.low, iOrder);
+  const double atHigh = SumOfSquaresDerivativeAt(iN, iF, nullptr, 0.0, iI.high, iOrder);
+  const XelMathInterval ends =
+      rising ? XelMathInterval(atLow, atHigh) : XelMathInterval(atHigh, atLow);
+  return ends.low <= ends.high && ends.IsIncludedIn(iImage) ? ends : iImage;
+}
+
+// Image over iI of the derivative of order iOrder (0 or 1), narrowed when the next derivative
+// allows it. The image itself comes from its own call, so that it stays the fallback.
+XelMathInterval NarrowedImage(const long iN, const XelMathFunctionX* const* iF,
+                              const XelMathInterval& iI, const int iOrder) {
+  const XelMathInterval image = SumOfSquaresDerivativeOver(iN, iF, nullptr, 0.0, iI, iOrder);
+  if (!EndsUsable(iN, iF, iOrder))
+    return image;
+  const XelMathInterval slope = SumOfSquaresDerivativeOver(iN, iF, nullptr, 0.0, iI, iOrder + 1);
+  return BetweenEnds(iN, iF, iI, iOrder, slope, image);
+}
 } // namespace
 
 // Negative counts become 0 before XelMathCheckDimension checks the count against the minimum of 1.
@@ -79,10 +123,10 @@
 }
 
 XelMathInterval XelMathSumSquareX::Eval(const XelMathInterval& iI) const {
-  return SumOfSquaresDerivativeOver(_n, _functions, nullptr, 0.0, iI, 0);
+  return NarrowedImage(_n, _functions, iI, 0);
 }
 XelMathInterval XelMathSumSquareX::EvalFirstDeriv(const XelMathInterval& iI) const {
-  return SumOfSquaresDerivativeOver(_n, _functions, nullptr, 0.0, iI, 1);
+  return NarrowedImage(_n, _functions, iI, 1);
 }
 XelMathInterval XelMathSumSquareX::EvalSecondDeriv(const XelMathInterval& iI) const {
   return SumOfSquaresDerivativeOver(_n, _functions, nullptr, 0.0, iI, 2);
@@ -94,6 +138,19 @@
 void XelMathSumSquareX::Eval(const XelMathInterval& iI, const long iOptions, XelMathInterval* oF,
                              XelMathInterval* oF1, XelMathInterval* oF2) const {
   SumOfSquaresAsked(_n, _functions, nullptr, 0.0, iI, iOptions, oF, oF1, oF2);
+  // The value goes first: it reads the image of the first derivative before that one is narrowed,
+  // as the single-output operation does. A next derivative not asked for is computed here.
+  const auto [wantF, wantF1, wantF2] = AskedOutputs(iOptions, 16, oF, oF1, oF2);
+  if (wantF && EndsUsable(_n, _functions, 0)) {
+    const XelMathInterval slope =
+        wantF1 ? *oF1 : SumOfSquaresDerivativeOver(_n, _functions, nullptr, 0.0, iI, 1);
+    *oF = BetweenEnds(_n, _functions, iI, 0, slope, *oF);
+  }
+  if (wantF1 && EndsUsable(_n, _functions, 1)) {
+    const XelMathInterval slope =
+        wantF2 ? *oF2 : SumOfSquaresDerivativeOver(_n, _functions, nullptr, 0.0, iI, 2);
+    *oF1 = BetweenEnds(_n, _functions, iI, 1, slope, *oF1);
+  }
 }
 
 // ==== copies =============================================================================
